In camera and move statements, a member whose type code is not a value is not read past, so its remaining bytes are taken for further members and later arguments are lost. Such a member should count as one, leaving an empty argument, and a file ending inside it should be an error.

In `readMembers`, `ReadParameterOfType` returns 0 for a type code that is not a value and reads nothing after the type byte. The loop still subtracts 1 from `remaining`, so the count moves on by one member while the file moves on by one byte. The next pass then takes the second byte of the type word for the type code of a new member. Once the count runs out, the statement ends in the middle of its own data, and whatever is decoded next probably starts at the wrong byte.

Take a `move` with a count of 2: a member of type 5 with size 4 and four data bytes, then the float 2.5. Today the byte 5 renders nothing, the zero byte after it is taken for the second member and also renders nothing, and the list is just ", ". The float is never reached. With the new lines the whole first member is passed over, and the list becomes ", 2.500".

Every member has the same layout: a type word, a size word and the data, with only the first byte of each word counting. That is enough to get past a member of unknown kind, so I use the size byte instead of a table of extra type codes. I do this in `readMembers` and not in `ReadParameterOfType`, because that function's contract is to read nothing more when it returns 0, and other statements probably rely on it. I also keep the separator, so an empty argument still marks where the unreadable member stands.

The end of the file needs care. At a member boundary the list still ends quietly, but a file that stops inside an unknown member now fails with "Read beyond end of file", which matches the rule already stated for other members. Tests should pin down the example above, an unknown member of size 0, an unknown member in last place followed by another statement, and a file cut off inside its data.

@@ -10,6 +10,15 @@
 namespace korvel {
 namespace {
 
+// Reads past a member whose type byte has just been read: the rest of the type word, the size
+// word, and as many bytes of data as the first byte of the size word says.
+void skipRestOfMember(ScriptFile& file) {
+    file.skip(3);  // the rest of the type word
+    const std::size_t size = file.readByte();
+    file.skip(3);  // the rest of the size word
+    file.skip(size);
+}
+
 // Reads the rest of the block header and returns its member count.
 int readMemberCount(ScriptFile& file) {
     file.skip(3);  // the rest of the code word
@@ -20,15 +29,19 @@
 
 // Reads members while the count says there are more and the file has more, each after a ", ".
 // The end of the file at a member boundary ends the list quietly; inside a member it is an
-// error. A member whose type code is not a value gets its separator and nothing else: only its
-// type byte is consumed, and its remaining bytes are taken as further members.
+// error. A member whose type code is not a value gets its separator and nothing else: it is
+// skipped whole, by its size word, and counts as one member.
 void readMembers(DecodeContext& context, int remaining, bool separatorDue, std::string& line) {
     ScriptFile& file = context.file;
     while (remaining > 0 && !file.atEnd()) {
         if (separatorDue) line.append(", ");
         separatorDue = true;
-        const int consumed = ReadParameterOfType(file.readByte(), file, context.constants, line);
-        remaining -= consumed > 1 ? consumed : 1;
+        int consumed = ReadParameterOfType(file.readByte(), file, context.constants, line);
+        if (consumed == 0) {
+            skipRestOfMember(file);
+            consumed = 1;
+        }
+        remaining -= consumed;
     }
 }
 
